The tests of the feed editor's server calls check publishing against a refusing, failing, silent and broken connection and while offline. Deleting a feed, reading its event log, and fetching or saving its texts per country get only part of that. A regression there, such as a request sent while offline or a failed save that replaces a stored text, could pass unnoticed. Please cover the same failures for these four calls, including how each is reported and that the online state stays as it was. Also cover text answers with unknown countries and feeds the server does not have yet.

The opening comment lists what the file is meant to pin down. The failure promises in it, namely nothing sent offline and the online state untouched, stand in the brackets that belong to publishing. Deleting, the event log and the texts per country follow as bare names. The checks have the same slant, so a fault in how those calls fail is much less likely to be caught than one in publishing.

The delete test shows the gap. It checks that a successful delete answers 204 and the translated OK text, and it checks the status and the text of a delete that the server refuses. The lines around these checks do not ask whether the online state survived or whether the exchange showed a message by itself. The refusals come from a server that answers, so a broken connection and a time-out do not arise there.

The event log is similar. After the injected 500 the present lines check that `failed.Replace` is false and that the message ends with the code. After the unreadable body they check that the memo is emptied. If the unreadable body switched the program to offline, both groups of checks would still pass. The exchanges are documented as leaving the online state alone, so I add a check of `ServerOnline()` after each of the two answers.

The same five failures matter to deleting, to reading the log, to fetching texts and to saving a text: a 403, a 500, a dropped connection, a peer that never answers, and being offline. I therefore want the failures in one place and the expectations of each call in its own test. `ForEachFailure` in the fixture runs a given exchange once per failure, and it checks what is common to them after each run. Four copies of the table would drift apart over time.

The common checks are about traffic and state. For a 403 or a 500 exactly one request must reach the peer, because these calls do not retry. Offline the list of requests must be empty, and in the other cases it must not be. `ServerOnline()` must equal what it was before the call. These rules hold for all four calls, so the individual tests need not repeat them.

I do not demand exactly one request for a dropped connection. A network library may itself resend a request whose connection closed before any answer arrived, and that is not a retry by the editor. For this case the helper only requires that something arrived. The strict count stays with the two answered failures, where a second request could only come from the program's own code.

The offline case comes last in the table, because the helper switches the program offline for it and does not switch it back. In that case the peer is scripted to answer 200, so a request that slipped out would be received and recorded, and the check on `peer.Requests` would fail. The short response time-out of 400 milliseconds applies only to the peer that hangs. The other cases use the default from `THttpTimeouts`, so that a slow machine does not turn a 403 into a time-out.

For deleting, a 500 must give the status 500 and the same kind of text that the present refusal check builds: the operation, the error, the server code and the status phrase. I move that expression into `DeleteRefused`, so both tests share one definition. For the status 403 it yields the same string as the present expression, with 403 and its phrase at the end, so the present check loses nothing. The new test applies it to 403 and 500 as answered by the peer.

When no answer arrives, I do not fix the exact delete text. I only require that the status is not 204, that the text is not empty and that it is not the OK text. The wording for a lost connection is not settled by the checks here, and a guess would make the test fragile. What the user must not see is success, and these checks cover that. The exchange must also leave the notifier empty, since its interface says that it shows nothing itself.

Reading the log and fetching texts do report to the user themselves, so there I expect exactly one message for each failure. For the log, `Replace` must be false in all five cases, which means that the memo keeps its lines. For a text fetch the returned body must be empty. When the peer did answer, the log's message must also contain the status and its phrase, for example 403 followed by the phrase that `HttpStatusText` gives.

Saving a text deserves a sharper starting point than an empty dictionary. The new test first stores "Stored before" for country 45 and then lets every save of "Giv to gange om dagen" fail. Each attempt must answer `srFailed`, leave "Stored before" in place and add one message. With nothing stored beforehand, a save that wiped the old text on failure could not be told from one that left it alone.

The scripted peer also allows a fetch answer whose members I choose. With the origin 44 and the members 33, 44, 49 and 999, the texts of 33 and 49 must be stored as sent. Country 44 must hold the feed's own name instead of "From the server", and 999 must not be held because it is no valid country. An unclosed object must be told once and store nothing for 49.

A feed that the server does not have yet, with the ID 0 or a negative one, has no texts to ask for. The test loads the texts of both kinds of feed while the peer would answer, and it requires that the number of requests does not change and that nothing is shown. This has to happen before the failures are run, because afterwards the program is offline and the absence of requests would prove nothing.

Two smaller checks complete this. The publishing test now also requires an empty notifier after the time-out and the offline attempt. The offline text fetch now requires that the program is still offline afterwards. The opening comment names the failures for the other calls too. All expectations rest on the documented behaviour of the exchanges, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The feed editor's own server calls: publishing (the form's parts, 202 and 204, every
 // failure answered as one message for the user without the address, nothing sent
 // offline, the online state untouched), deleting, the event log and the texts per
-// country, against the stand-in server and, for answers it does not give, a scripted peer.
+// country (each also refused, dropped, timed out and offline), against the stand-in server
+// and, for answers it does not give, a scripted peer.
 
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "common/ShippedTexts.h"
@@ -88,6 +89,53 @@
         // Counts the server's settled log lines that contain part, so a test can compare request
         // counts before and after a call.
         return static_cast<int>(Server->SettledLogLines().filter(part).size());
+    }
+
+    // The text of a delete that the server answered with Status instead of taking it.
+    static QString DeleteRefused(int Status)
+    {
+        return T("OperationTxt") + ": " + T("ErrorTxt") + "\r\n" + T("ServerTxt") + " " +
+               TranslateTextLowerFirst("CodeTxt") + " = " + QString::number(Status) + " " + HttpStatusText(Status);
+    }
+
+    // Runs exchange once for each way a call can fail, with the client already pointed at peer.
+    // It gets the status the peer answers, or 0 when no answer comes. Offline is the last case
+    // and stays set.
+    template <typename TExchange>
+    static void ForEachFailure(TScriptedHttpPeer& peer, TExchange exchange)
+    {
+        using TAction = TScriptedHttpPeer::TAction;
+        struct TFailure {
+            const char* What;
+            TAction Action;
+            int Status;
+            bool Online;
+        };
+        const TFailure failures[] = {
+            {"403", TAction::Answer, 403, true},
+            {"500", TAction::Answer, 500, true},
+            {"dropped", TAction::Drop, 0, true},
+            {"never answered", TAction::Hang, 0, true},
+            {"offline", TAction::Answer, 0, false},
+        };
+        for (const TFailure& failure : failures) {
+            SCOPED_TRACE(failure.What);
+            // Only the peer that hangs meets a short time-out.
+            FeedEditorHttpTimeouts().ResponseMs = failure.Action == TAction::Hang ? 400 : THttpTimeouts().ResponseMs;
+            peer.Script({failure.Action});
+            // A request sent although offline would be taken and recorded.
+            peer.Answer = TScriptedHttpPeer::HttpAnswer(failure.Status > 0 ? failure.Status : 200, "{}");
+            peer.Requests.clear();
+            if (!failure.Online)
+                SetServerOnline(false);
+            exchange(failure.Status);
+            // An answered call is not repeated. A dropped one may be resent by the network library.
+            if (failure.Status > 0) {
+                EXPECT_EQ(peer.Requests.size(), 1);
+            }
+            EXPECT_EQ(peer.Requests.isEmpty(), !failure.Online);
+            EXPECT_EQ(ServerOnline(), failure.Online);
+        }
     }
 
     // Collects the messages shown and supplies the scripted dialog answers for the whole test.
@@ -247,6 +295,8 @@
     EXPECT_FALSE(offline.Published);
     EXPECT_EQ(offline.Message, NotPublished(name, T("NoServerContactTxt"), true));
     EXPECT_EQ(peer.Requests.size(), before);
+    // The time-out and the offline attempt are left to the editor to tell as well.
+    EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join("|").toStdString();
     EXPECT_FALSE(ServerOnline());
 }
 
@@ -258,6 +308,8 @@
     const TFeedDeleteOutcome deleted = FeedEditorServer().DeleteFeedOnServer(*own);
     EXPECT_EQ(deleted.Status, 204);
     EXPECT_EQ(deleted.StatusText, T("OperationTxt") + ": OK");
+    EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join("|").toStdString();
+    EXPECT_TRUE(ServerOnline());
     ASSERT_TRUE(RebuildWorkingFeedCollection(KEditorUser));
     EXPECT_FALSE(GFeedCollection()->HasFeedProperty(KSeniorMash));
 
@@ -271,10 +323,31 @@
         SCOPED_TRACE(c.ID);
         const TFeedDeleteOutcome refused = FeedEditorServer().DeleteFeedOnServer(*BrandFeed(c.ID, "x"));
         EXPECT_EQ(refused.Status, c.Status);
-        EXPECT_EQ(refused.StatusText, T("OperationTxt") + ": " + T("ErrorTxt") + "\r\n" + T("ServerTxt") + " " +
-                                          TranslateTextLowerFirst("CodeTxt") + " = " + QString::number(c.Status) +
-                                          " " + HttpStatusText(c.Status));
-    }
+        EXPECT_EQ(refused.StatusText, DeleteRefused(c.Status));
+    }
+}
+
+TEST_F(FeedEditorExchangesTest, AFailedDeleteIsNeverAnsweredAsOkAndShowsNothingItself)
+{
+    TScriptedHttpPeer peer;
+    TDevServerProcess::PointClientAt(peer.Port());
+    const auto feed = BrandFeed(KSeniorMash, "Tindervale Mills Senior Mash");
+    ForEachFailure(peer, [&](int status) {
+        const TFeedDeleteOutcome outcome = FeedEditorServer().DeleteFeedOnServer(*feed);
+        if (status > 0) {
+            EXPECT_EQ(outcome.Status, status);
+            EXPECT_EQ(outcome.StatusText, DeleteRefused(status));
+        } else {
+            // Without an answer the outcome must not look like a delete that was done.
+            EXPECT_NE(outcome.Status, 204);
+            EXPECT_FALSE(outcome.StatusText.isEmpty());
+            EXPECT_NE(outcome.StatusText, T("OperationTxt") + ": OK");
+        }
+        for (const QByteArray& request : peer.Requests)
+            EXPECT_TRUE(request.startsWith("DELETE ")) << request.toStdString();
+    });
+    // The exchange only answers what happened: the editor tells it.
+    EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join("|").toStdString();
 }
 
 TEST_F(FeedEditorExchangesTest, TheEventLogShowsReadableEventsNewestFirstAndTellsTheRest)
@@ -308,12 +381,14 @@
     const TFeedEventLogFetch failed = FetchFeedEventLog(1001);
     // Replace false tells the caller to keep the memo's current lines.
     EXPECT_FALSE(failed.Replace);
+    EXPECT_TRUE(ServerOnline());
     EXPECT_TRUE(Notifier.Messages.last().endsWith(T("CodeTxt") + " = 500 " + HttpStatusText(500)));
     ASSERT_TRUE(Server->AddFault("feed/event_log/:1:badbody"));
     const TFeedEventLogFetch garbled = FetchFeedEventLog(1001);
     // A body that cannot be read empties the memo instead of keeping it.
     EXPECT_TRUE(garbled.Replace);
     EXPECT_TRUE(garbled.Lines.isEmpty());
+    EXPECT_TRUE(ServerOnline());
     EXPECT_TRUE(Notifier.Messages.last().startsWith(T("ErrorFromServerTxt")));
     EXPECT_EQ(Notifier.Messages.size(), 2);
 
@@ -322,6 +397,23 @@
     const QStringList print = FeedEventLogPrintLines("Oats", {"a", "b"});
     const QString blanks(15, u' ');
     EXPECT_EQ(print, QStringList({blanks + T("FeedLogTxt") + " Oats", "", blanks + "a", blanks + "b"}));
+}
+
+TEST_F(FeedEditorExchangesTest, AnEventLogThatCannotBeHadKeepsTheMemoAndIsToldOnce)
+{
+    TScriptedHttpPeer peer;
+    TDevServerProcess::PointClientAt(peer.Port());
+    ForEachFailure(peer, [&](int status) {
+        Notifier.Messages.clear();
+        const TFeedEventLogFetch fetch = FetchFeedEventLog(KConditioningMix);
+        EXPECT_FALSE(fetch.Replace);
+        EXPECT_EQ(Notifier.Messages.size(), 1) << Notifier.Messages.join("|").toStdString();
+        // The message names the status when there was one.
+        if (status > 0) {
+            EXPECT_TRUE(Notifier.Messages.join("|").contains(QString::number(status) + " " + HttpStatusText(status)))
+                << Notifier.Messages.join("|").toStdString();
+        }
+    });
 }
 
 TEST_F(FeedEditorExchangesTest, TextsAreFetchedDecodedAndTheOriginKeepsTheFeedsOwn)
@@ -350,6 +442,7 @@
     // The one message is the offline notice; nothing else is reported.
     EXPECT_EQ(Notifier.Messages.size(), 1);
     EXPECT_FALSE(offline.HasLocalizedText(itFeedDescription, 49));
+    EXPECT_FALSE(ServerOnline());
 
     // The list of countries to translate into leaves out the origin 47. The 13 that remain run
     // from 1 to 420, and cell (0,0) shows the code in brackets followed by the native name.
@@ -359,6 +452,52 @@
     EXPECT_EQ(texts.TranslateCountries().last(), 420);
     EXPECT_FALSE(texts.TranslateCountries().contains(47));
     EXPECT_EQ(texts.CellText(0, 0), "[1] " + CountryNativeName(1));
+}
+
+TEST_F(FeedEditorExchangesTest, FetchedTextsAreTakenForValidCountriesAndAFailedFetchIsToldOnce)
+{
+    TScriptedHttpPeer peer;
+    TDevServerProcess::PointClientAt(peer.Port());
+    const auto feed = BrandFeed(KConditioningMix, "Tindervale Mills Conditioning Mix");
+
+    // The body of a 200 comes back as sent.
+    const QByteArray body = R"({"33": "Avoine", "44": "From the server", "49": "Hafer", "999": "Nowhere"})";
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(200, body);
+    EXPECT_EQ(DownloadLocalizedTexts(KConditioningMix, itFeedName), body);
+    EXPECT_TRUE(peer.Requests.value(0).startsWith("GET ")) << peer.Requests.value(0).toStdString();
+    EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join("|").toStdString();
+
+    // Origin 44 keeps the feed's own name, and 999 is no valid country.
+    TFeedEditorTexts texts;
+    texts.LoadLocalizedTextsOfSource(*feed, itFeedName);
+    EXPECT_EQ(texts.LocalizedText(itFeedName, 33), "Avoine");
+    EXPECT_EQ(texts.LocalizedText(itFeedName, 49), "Hafer");
+    EXPECT_EQ(texts.LocalizedText(itFeedName, 44), "Tindervale Mills Conditioning Mix");
+    EXPECT_FALSE(texts.HasLocalizedText(itFeedName, 999));
+
+    // Feeds the server does not have yet: nothing is asked and nothing is told.
+    Notifier.Messages.clear();
+    const qsizetype before = peer.Requests.size();
+    for (int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        TFeedEditorTexts unsent;
+        unsent.LoadLocalizedTexts(*BrandFeed(id, "Tindervale Mills Unsent"));
+        EXPECT_EQ(peer.Requests.size(), before);
+        EXPECT_TRUE(Notifier.Messages.isEmpty()) << Notifier.Messages.join("|").toStdString();
+    }
+
+    // An object that is not closed is told, and the text before the fault is not taken.
+    peer.Answer = TScriptedHttpPeer::HttpAnswer(200, "{\"49\": \"Hafer\"");
+    TFeedEditorTexts garbled;
+    garbled.LoadLocalizedTextsOfSource(*feed, itFeedName);
+    EXPECT_EQ(Notifier.Messages.size(), 1) << Notifier.Messages.join("|").toStdString();
+    EXPECT_FALSE(garbled.HasLocalizedText(itFeedName, 49));
+
+    ForEachFailure(peer, [&](int) {
+        Notifier.Messages.clear();
+        EXPECT_TRUE(DownloadLocalizedTexts(KConditioningMix, itFeedName).isEmpty());
+        EXPECT_EQ(Notifier.Messages.size(), 1) << Notifier.Messages.join("|").toStdString();
+    });
 }
 
 TEST_F(FeedEditorExchangesTest, ATextIsStoredOnlyWhenTheServerTookIt)
@@ -407,6 +546,26 @@
     fetched.LoadLocalizedTexts(*feed);
     EXPECT_EQ(fetched.LocalizedText(itFeedDescription, 45), "Giv to gange / dagen");
     EXPECT_TRUE(FetchFeedEventLog(KConditioningMix).Lines.join("\n").contains("Ingrid Haugen"));
+}
+
+TEST_F(FeedEditorExchangesTest, AFailedSaveKeepsTheTextStoredBefore)
+{
+    TScriptedHttpPeer peer;
+    TDevServerProcess::PointClientAt(peer.Port());
+    const auto feed = BrandFeed(KConditioningMix, "Tindervale Mills Conditioning Mix");
+    TFeedEditorTexts texts;
+    texts.FillTranslateCountries(44);
+    const int row45 = static_cast<int>(texts.TranslateCountries().indexOf(45));
+    texts.SetLocalizedText(itFeedDescription, 45, "Stored before");
+    ForEachFailure(peer, [&](int) {
+        Notifier.Messages.clear();
+        Notifier.Answers = {TDialogAnswer::Yes};
+        EXPECT_EQ(texts.SaveText(*feed, row45, "Giv to gange om dagen"), TFeedEditorTexts::srFailed);
+        EXPECT_EQ(texts.LocalizedText(itFeedDescription, 45), "Stored before");
+        EXPECT_EQ(Notifier.Messages.size(), 1) << Notifier.Messages.join("|").toStdString();
+        for (const QByteArray& request : peer.Requests)
+            EXPECT_TRUE(request.startsWith("POST ")) << request.toStdString();
+    });
 }
 
 TEST_F(FeedEditorExchangesTest, TheTextRoutesRefuseOtherKindsCountriesAndBrands)
